The code that turns a field's text into a 32-bit integer is hard to check against its own rules. The five hexadecimal prefixes are spread over two branches that each move the position, the letter digits are decoded inside the loop, and the allowed range is a hand-written 2^31 that depends on the sign. Please rewrite this part so that the accepted prefixes, the meaning of a digit and the range can each be read in one place, with the range coming from the result type. Offsets and colour indexes go through this conversion, so every text must give the same result as today.

tryFieldInteger does three separate jobs with one shared position i once the sign has been taken: it recognises a hexadecimal prefix, it decodes characters into digit values, and it keeps the number inside the range of qint32. All three are correct as far as I can tell, but their rules are written as index arithmetic and flags, so checking one rule means following the others as well. This is a rewrite for readability, and the results have to stay exactly as they are.

The prefix rule is the least clear of the three. The first branch accepts "$", "x" and "X" and advances i by one. The second branch accepts "0x" and "0X", needs its own i + 1 < n check, and advances i by two. Both set base to 16. To learn which spellings are accepted, a reader has to combine six character comparisons from two conditions. I prefer a small table holding the five spellings, and a helper, hexPrefixLength, that returns the length of the one the text starts with, or 0. The caller then derives both the base and the step of i from that single number.

The order of the table does not matter, because none of the five spellings is the beginning of another. A text starting with "0x" does not start with "x", so the first match is the only possible match. startsWith also handles a text that is too short, so the explicit length check is no longer needed. When i already equals n, text.mid(i) is an empty view, no prefix matches, the length is 0, and the existing i == n check returns std::nullopt as before. The bare prefix "0x" also still ends there, since i moves by two and reaches n.

The digit rule moves into digitValue, which takes the character and the base and returns -1 for anything that is not a digit of that base. The three ranges are the same as in the loop: 0 to 9 always, and a to f or A to F only in base 16. I considered Qt's own digit functions, but they may accept digits from other scripts, and the present comparisons accept only the ASCII ones. Explicit ranges keep that property obvious. QStringView's ready-made integer conversion is unattractive for a similar reason: its rules for blanks and prefixes are its own, and they would have to be reconciled with the ones here.

The range is the other place where the reader has to do some work. The loop accumulates an unsigned magnitude and compares it with limit, which is 2^31 for a negative number and one less otherwise. The final return then negates through qint64 to bring the sign back. If the value carries its sign from the first digit on, the two bounds are simply the minimum and maximum of qint32, and std::numeric_limits can supply them. The last statement becomes a plain cast, and the comment explaining the special case for negative numbers is no longer needed. The price is one new standard include, limits.

Signed accumulation must not overflow on the way. The value is checked after every digit, so before each multiplication it lies within the qint32 range. Multiplying by at most 16 and adding a digit of at most 15 stays far inside qint64. A very long run of digits therefore still stops at the first digit that leaves the range, and leading zeros still keep the value at 0.

Take "-0x80000000" as an example. Today base becomes 16, limit is 2147483648, the magnitude reaches exactly 2147483648, which is not greater than limit, and the result is -2147483648. With the signed value, the prefix length is 2, the eight digits bring value to -2147483648, which equals lowest and so passes, and the result is the same. For "2147483648" the present magnitude exceeds the limit of 2147483647 at the last digit and the function returns std::nullopt. In the new form value exceeds highest at that same digit, with the same outcome.

Callers should notice nothing. DrawingRun.cpp and Landing.cpp read colour indexes and offsets through these functions, and frm_Main.cpp does the same for its own fields. The signatures stay as they are, and fieldInteger depends only on whether the optional holds a value, so the cases in which it throws do not change either.

A test should pin both ends of the range in decimal and hexadecimal, and the first value beyond each end. It should also cover each of the five prefixes with and without digits after them, a doubled prefix such as "$x1", which must be refused, and a letter digit without a prefix, such as "12a". A "-0" case is cheap and confirms that the signed accumulation gives plain 0. Some of these cases probably exist already and should pass unchanged.

@@ -1,4 +1,6 @@
 #include "engine/FieldInteger.h"
+
+#include <limits>
 
 namespace murivo {
 
@@ -20,6 +22,33 @@
     return text.left(cut) + QStringLiteral("...");
 }
 
+// The prefixes that make the digits after them hexadecimal; none is the beginning of another.
+constexpr QStringView hexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// The length of the hexadecimal prefix the text starts with, 0 when it starts with none.
+qsizetype hexPrefixLength(QStringView text) {
+    for (const QStringView prefix : hexPrefixes) {
+        if (text.startsWith(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The value of a digit in the base (10 or 16), -1 when the character is no digit of it.
+int digitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (base == 16 && c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (base == 16 && c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
 } // namespace
 
 ConversionError::ConversionError(const QString& text)
@@ -36,41 +65,27 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
-    if (i < n &&
-        (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype prefixLength = hexPrefixLength(text.mid(i));
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
     if (i == n) {
         return std::nullopt; // no digits at all
     }
-    // The magnitude may reach 2^31 only for a negative number.
-    const quint64 limit = negative ? quint64(1) << 31 : (quint64(1) << 31) - 1;
-    quint64 value = 0;
+    // The value carries its sign from the first digit on, so its bounds are those of qint32 itself.
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    qint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (base == 16 && c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (base == 16 && c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        }
+        const int digit = digitValue(text[i].unicode(), base);
         if (digit < 0) {
             return std::nullopt;
         }
-        value = value * quint64(base) + quint64(digit);
-        if (value > limit) {
+        value = value * base + (negative ? -digit : digit);
+        if (value < lowest || value > highest) {
             return std::nullopt;
         }
     }
-    return negative ? qint32(-qint64(value)) : qint32(value);
+    return qint32(value);
 }
 
 qint32 fieldInteger(const QString& text) {
